`SqliteConnection::Run` can return success for a statement that it did not carry out as written. A `$` inside a quoted literal or quoted name is changed to `?`. Text after the first statement is dropped. Parameters without a value are read as NULL, and a column that SQLite has no memory to convert comes back as an empty string. A text without any statement fails, but gives no reason.

Quoted text should reach SQLite unchanged, and the other cases should fail with a clear reason. Otherwise the tracker stores or reads wrong data without noticing.

The contract of `Run` is simple: it runs one statement, and every result of the library is checked, so that a failure is never silently ignored. The present code keeps that promise for the return codes of prepare, bind and step. SQLite, however, has several situations that it does not treat as errors at all, and the code passes them on as success.

The first is the parameter translation. `ToSqlite` walks over every character and turns each `$` into `?`, whatever surrounds it. The comment above it admits the limit by saying that none of the tracker's statements holds a `$` in a literal. That is a condition on every future statement which nothing enforces, and JSON paths such as `'$.name'` make it easy to break.

The damage there is silent in the worst case. `SELECT '$5'` becomes `SELECT '?5'`, which is valid SQL, so `Run` returns true with a row that holds `?5`. Once quoted text is left alone, the same call gives a row that holds `$5`. Outside quotes nothing changes: `$1` still becomes `?1`.

To do this, the translation has to know where quoted text ends. SQLite accepts single quotes for literals, and double quotes, backticks and square brackets for names, so I handle all four. A doubled quote inside a literal needs no special case: in `'it''s $1'` the scan sees one quoted text end and another begin at once, and the `$` is still inside quotes.

Comments have to be recognised by the same scan, although a `$` in a comment does no harm. The reason is the apostrophe: in `-- don't` followed by a line with `$1`, a scan that knew only quotes would take the apostrophe as the start of a literal and skip the real parameter. An unterminated quote or block comment simply runs to the end of the text, and SQLite then judges the text as it stands.

I considered replacing `$` only when a digit follows it. That would save `'$.name'`, but it would still damage `'$5'`. It would also let an unquoted `$name` through to SQLite as a named parameter, whereas today it becomes `?name` and is rejected as a syntax error. Replacing every `$` outside quotes and comments keeps that rejection.

The second situation is in `Prepare`. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it never learns where the first statement ended. With `DELETE FROM a; DELETE FROM b`, SQLite prepares the first `DELETE`, `Run` executes it and returns true, and table `b` keeps its rows. With the tail pointer, `Prepare` can see that something is left and refuse the whole text before anything runs.

Refusing is better than looping over the remaining statements. `Run` is documented for one statement, parameters would have to be shared out between several, and `RunScript` already exists for scripts. The refusal must still accept a trailing semicolon, blanks or a comment, because `SELECT 1; -- done` is one statement. The comment scan from the translation serves here as well, so the two places agree on what a comment is.

A related case is a text that holds only blanks or comments. SQLite returns `SQLITE_OK` and leaves `statement` null, and the present code caches that null pointer and returns it. `Run` then returns false, but `error` is untouched, so the caller has a failure without an explanation. A separate check for the null statement gives a reason and keeps the null pointer out of `_statements`. It has to come before the check of the tail, since there is no first statement to measure from.

The third situation is a missing value. The loop in `Run` binds exactly the entries of `params`, and SQLite reads an unbound parameter as NULL. Take `UPDATE t SET a = $1 WHERE id = $2` with a single value: today the condition compares `id` with NULL, no row matches, and `Run` returns true. With the count from `sqlite3_bind_parameter_count`, which is 2 here, the call fails with "statement takes 2 parameters, got 1" and does not reach `sqlite3_step`.

I check only for too few values. Too many already fail in the loop, because binding past the last index returns an error that is reported as "cannot bind parameter", and there is no reason to change that text. A statement that uses `$2` but not `$1` has a count of 2, because SQLite reports the highest index, so a caller who passes two values is still served. A caller that leaves out a trailing value in order to get NULL would now fail; such a caller probably does not exist, but a search of the calls should confirm it. An explicit `std::monostate` remains the way to bind NULL.

The last situation is in the column loop. When `sqlite3_column_blob` returns a null pointer, the code stores an empty string. For an empty blob that is right, but the same null pointer is returned when SQLite runs out of memory while converting a value, for example an integer to its decimal text. The error code tells the two apart: it is `SQLITE_NOMEM` only in the second case. I test the code right after the call, before `sqlite3_column_bytes` can have any effect on it. The existing cleanup still resets the statement on this early return.

None of this changes how the cache is keyed. The entry still uses the text that the caller wrote, and a text that is refused is not stored, so a second call with the same text is refused again with the same reason. The refused statement in the multi-statement case has been prepared, so it must be finalized before `Prepare` returns, otherwise it would leak.

Tests can use a `:memory:` connection. They should pin down that `SELECT '$5'` returns `$5`, that a doubled quote and an apostrophe in a comment do not confuse a later `$1`, and that two statements in one text fail without running the first. They should also cover a trailing semicolon with a comment, a text of only a comment with a non-empty reason, a missing value, and an empty blob that still reads as an empty string and not as NULL. The out-of-memory path is hard to provoke without a fault-injecting allocator, so I would leave that one to review.

@@ -19,15 +19,67 @@
     return false;
 }
 
+// One past the end of the quoted text or comment that starts at `start`, or `start` itself when
+// neither starts there. One that is never closed runs to the end of the text. A doubled quote
+// inside a literal reads as two literals in a row, which covers the same characters.
+std::size_t EndOfQuotedOrComment(std::string_view sql, std::size_t start) {
+    std::string_view closing;
+    std::size_t openingSize = 1;
+    const char c = sql[start];
+    if (c == '\'' || c == '"' || c == '`') {
+        closing = sql.substr(start, 1);
+    } else if (c == '[') {
+        closing = "]";
+    } else if (sql.substr(start, 2) == "--") {
+        closing = "\n";
+        openingSize = 2;
+    } else if (sql.substr(start, 2) == "/*") {
+        closing = "*/";
+        openingSize = 2;
+    } else {
+        return start;
+    }
+    const std::size_t end = sql.find(closing, start + openingSize);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
 // Statements are written with $1, $2, ...; SQLite reads ?1, ?2, ... as the same numbered
-// parameters. None of the tracker's statements holds a '$' in a literal.
+// parameters. A '$' in a literal, a quoted name or a comment is no parameter and stays.
 std::string ToSqlite(std::string_view sql) {
     std::string text(sql);
-    for (char& c : text) {
-        if (c == '$')
-            c = '?';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = EndOfQuotedOrComment(text, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (text[i] == '$')
+            text[i] = '?';
+        ++i;
     }
     return text;
+}
+
+// Whether the text holds only blanks, semicolons and comments, so that SQLite would run
+// nothing of it.
+bool NothingToRun(std::string_view sql) {
+    constexpr std::string_view kIgnored = " \t\n\f\r;";
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        if (kIgnored.find(sql[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        // Quoted text is part of a statement; only a comment may be skipped.
+        if (sql[i] != '-' && sql[i] != '/')
+            return false;
+        const std::size_t end = EndOfQuotedOrComment(sql, i);
+        if (end == i)
+            return false;
+        i = end;
+    }
+    return true;
 }
 
 // The database holds device ids and receipts: nobody but the tracker's user may read it. The
@@ -105,10 +157,25 @@
     if (found != _statements.end())
         return found->second;
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     const std::string text = ToSqlite(sql);
-    if (sqlite3_prepare_v2(_db, text.c_str(), static_cast<int>(text.size()), &statement, nullptr) !=
+    if (sqlite3_prepare_v2(_db, text.c_str(), static_cast<int>(text.size()), &statement, &tail) !=
         SQLITE_OK) {
         Fail(error, sqlite3_errmsg(_db));
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    // Blanks and comments alone are no error to SQLite: it just makes no statement of them.
+    if (statement == nullptr) {
+        Fail(error, "the text holds no statement");
+        return nullptr;
+    }
+    // SQLite prepares the first statement only. Whatever follows it would never run, so the
+    // whole text is refused before any of it does.
+    const std::string_view rest =
+        std::string_view(text).substr(static_cast<std::size_t>(tail - text.c_str()));
+    if (!NothingToRun(rest)) {
+        Fail(error, "the text holds more than one statement");
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -129,6 +196,13 @@
             sqlite3_clear_bindings(statement);
         }
     } cleanup{statement};
+
+    // SQLite reads a parameter that was never bound as NULL, so a missing value has to be
+    // noticed here. A value too many fails to bind below.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (params.size() < static_cast<std::size_t>(expected))
+        return Fail(error, "statement takes " + std::to_string(expected) + " parameters, got " +
+                               std::to_string(params.size()));
 
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int index = static_cast<int>(i + 1);
@@ -161,6 +235,10 @@
             }
             // The stored bytes exactly, NUL bytes and all.
             const void* data = sqlite3_column_blob(statement, c);
+            // An empty value gives a null pointer as well; only the error code tells it from
+            // a value that SQLite had no memory to convert.
+            if (data == nullptr && sqlite3_errcode(_db) == SQLITE_NOMEM)
+                return Fail(error, std::string("cannot read column: ") + sqlite3_errmsg(_db));
             const int size = sqlite3_column_bytes(statement, c);
             row.emplace_back(data == nullptr ? std::string()
                                              : std::string(static_cast<const char*>(data),
